The RP shadow map test cannot tell kept map sets from newly made ones. It would still pass if a repeated On threw away sets that fit, or if a Rebuild left fitting sets alone. Make it catch both, since that difference separates the two modes.

On is meant to keep map sets that already fit, while Rebuild releases and allocates them whatever their size. The present sequence hardly tests that difference. After the repeated On for 64 by 48 and 10 vertices it only checks that `s.maps.size()` is 3, which holds just as well if the three sets were destroyed and replaced. The Rebuild step moves straight to 80 by 40 and 500 vertices, where the old sets do not fit, so a Rebuild that wrongly behaved like On would also pass.

For the repeated On I want a trace in the sets themselves. Comparing `depthMap.data()` before and after looks simpler, but an allocator may hand a freed block back at the same address, so equal pointers prove little. Writing 7.5 into the first depth of each set is firmer. With a faulty On that always reallocates, the present check sees 3 and passes, whereas the new one reads a fresh depth, probably 0, and fails. I also check the count before marking, so that the off-and-on step and the repeated call are each pinned separately and a failure points to the right one.

For Rebuild the case that matters is a request the existing sets could already serve. After the last On they are made for 96 by 40 and 500 vertices, so a Rebuild for the same view and 5 vertices would fit them. The light-space array has room for the vertex count plus 20, so a real rebuild leaves 25 entries, while a Rebuild that kept the sets would leave 520. The size shows the difference without depending on what a new depth map contains.

The steps share one state, so the order matters. I put the smaller Rebuild at the end because, placed before the On for 96 by 40, it would make the vertex room stale as well, and that step should keep testing a changed view width alone. That On also gets a count of 3, since `ShadowMapsFit` by itself does not state how many sets exist. The assertions on the count are fatal, so a wrong number of sets stops the test before the loops run over them.

@@ -32,14 +32,27 @@
   SetRpShadows(s, RpShadowMode::Off, 64, 48, 10);
   EXPECT_TRUE(s.maps.empty());
   SetRpShadows(s, RpShadowMode::On, 64, 48, 10);
-  // Repeating the call while already on must not add a second group of sets.
+  ASSERT_EQ(s.maps.size(), 3u);  // off and on again: exactly three sets
+  // Repeating the call while already on must keep the sets that fit: it adds no second group and
+  // makes no new sets, which would lose the marked depths.
+  for (ShadowMapSet& m : s.maps) m.depthMap[0] = 7.5f;
   SetRpShadows(s, RpShadowMode::On, 64, 48, 10);
-  EXPECT_EQ(s.maps.size(), 3u);  // off and on again: exactly three sets
+  ASSERT_EQ(s.maps.size(), 3u);
+  for (const ShadowMapSet& m : s.maps) {
+    EXPECT_EQ(m.depthMap[0], 7.5f);
+  }
   SetRpShadows(s, RpShadowMode::Rebuild, 80, 40, 500);
   ASSERT_EQ(s.maps.size(), 3u);
   EXPECT_TRUE(ShadowMapsFit(s, 80, 40, 500));
   SetRpShadows(s, RpShadowMode::On, 96, 40, 500);  // on with a stale size makes new sets
+  ASSERT_EQ(s.maps.size(), 3u);
   EXPECT_TRUE(ShadowMapsFit(s, 96, 40, 500));
+  // The sets for 500 vertices would also fit 5, but a rebuild makes them again all the same.
+  SetRpShadows(s, RpShadowMode::Rebuild, 96, 40, 5);
+  ASSERT_EQ(s.maps.size(), 3u);
+  for (const ShadowMapSet& m : s.maps) {
+    EXPECT_EQ(m.lightVertices.size(), 25u);  // vertices + 20, not the 520 from before
+  }
 }
 
 TEST(RpBumps, FactorFollowsTheState) {
